When a check fails in the key sequence, Backspace or focus tests of the numeric edit, the report is hard to act on. The beep check in the Backspace test does not say which row failed. The three attempts to leave the edit are told apart only by line number. A focus change that never happened shows up later as a wrong text or count. A failure there should say which row or attempt it belongs to and what the edit held, with texts readable. A missing focus should be reported where it occurs. Existing expectations must stay as they are.

These tests check the right things, but their failures say too little. The key sequence loop streams only `c.name`, so a reader has to find the row in the table to learn the starting text, the caret and the keys. The Backspace loop names the text and caret for the text comparison, but its `EXPECT_EQ(beeps, 0)` carries no message. If that check fails, the report gives a count and a line number, and the line is the same for every row.

The texts themselves are a second problem. Both loops compare two `QString` values, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints each `QChar` as raw bytes, so a mismatch between two short numbers becomes two lists of hex codes. The current messages do not make up for this, because neither loop streams the actual text or the expected one in readable form.

The third problem is the focus. `SetUp` asserts that the window became active, then calls `edit->setFocus()` and goes on without checking the result. `QTest` delivers keys to the widget it is given, focused or not, so a missed focus would surface only later, in some check about text or leaving. The focus entry test has the same gap: it moves the focus to `other` and then counts `entered`. If the focus never left, the edit cannot be entered again, and the test reports wrong text and a zero count instead of the real cause.

I want one description of the edit that any check can stream. A fixture member `editState()` fits, since the fixture already owns `edit` and `beeps`. It gives the text, the selected text, the caret, whether the edit has the focus, and the beep count. These are the facts that separate the likely causes: a refused key shows a beep, a misplaced caret shows its position, and a lost focus is stated outright. It returns a `::testing::Message`, which an assertion can stream directly, and it uses `qPrintable` for the two texts.

The alternative is a `PrintTo` overload for `QString`, which would make every comparison readable at once. It would have to live in the global namespace to be found, and defining it in a single test source is risky when other sources in the same binary may print `QString` without it, because the program would then hold two different versions of one template. It would also leave the row, the caret and the focus unmentioned. A member of this fixture stays local and covers both needs.

For the two loops I use `SCOPED_TRACE` with the whole row, so that the text check and the beep check share one description and neither can be forgotten. The key sequence trace holds the name, the starting text, the decimals, the caret, the keys and the expected text. A caret of -1 means the whole text is selected in that table, so the trace spells that out next to the number. Tracing a row once is better than repeating a long message on each check.

Take a Backspace row with the text "12,50" and the caret at 3, and suppose the edit wrongly beeps once. Under the present lines the report says that `beeps` is 1 and 0 was expected, with no hint of the row. Under the new lines it also carries `Backspace in "12,50" at caret 3`, the expected text, and the state of the edit ending in `beeps 1`. For a passing row nothing is printed in either version.

Leaving the edit is tried three times in one test, and `EXPECT_EQ(beeps, 1)` occurs after both the first and the second attempt. A trace at function scope would stay active for the later attempts, and separate blocks would re-indent the test for little gain. I therefore stream a short prefix on each check: leaving with 11 without a handler, leaving with 11 with a handler, and leaving with 5. The last attempt also depends on the edit having the focus again after `edit->setFocus()`, so that becomes an assertion before the value is set to 5.

The focus preconditions are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after them mean nothing once they fail. In `SetUp` this stops the test body, just as the existing window assertion does. In the focus entry test the assertion comes before the text is set and before the signal is connected. After the handler attempt I assert nothing about where the focus is, because the comment there deliberately leaves that open.

No expected value changes, and every comparison made today is still made. The new preconditions state what the tests already rely on: a single `entered` signal requires that the focus really left, and the final `exited` count requires an edit that had the focus. Since the messages describe only failures, no further test is needed for them. A temporary wrong expectation in one row is enough to check by eye that the report reads well.

@@ -36,9 +36,23 @@
         edit->setBeep([this] { ++beeps; });
         // Focus is given only inside an active window. When this assertion fails, the test body
         // does not run.
-        ASSERT_TRUE(showActive(window));
+        ASSERT_TRUE(showActive(window)) << "the test window did not become active";
         edit->setFocus();
         QApplication::processEvents();
+        // QTest delivers keys even to an edit without the focus, so a missed focus would otherwise
+        // surface only later, in some check on the text or on leaving.
+        ASSERT_TRUE(edit->hasFocus()) << "the edit did not take the focus: " << editState();
+    }
+
+    // The edit as it stands, for failure messages. GoogleTest has no printer of its own for QString,
+    // so the texts are written out here in readable form.
+    ::testing::Message editState() const
+    {
+        return ::testing::Message() << "text \"" << qPrintable(edit->text()) << "\", selected \""
+                                    << qPrintable(edit->selectedText()) << "\", caret "
+                                    << edit->cursorPosition()
+                                    << (edit->hasFocus() ? ", focused" : ", not focused")
+                                    << ", beeps " << beeps;
     }
 
     // Puts text and caret as a user would leave them, without running the key filter.
@@ -100,8 +114,12 @@
         // Cleared after the preparation, so that only the typed keys are counted.
         beeps = 0;
         QTest::keyClicks(edit, c.keys);
-        EXPECT_EQ(edit->text(), QString(c.expected)) << c.name;
-        EXPECT_EQ(beeps, c.expectedBeeps) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": \"" << c.text << "\" with " << c.decimals << " decimals, caret "
+                     << c.caret << (c.caret < 0 ? " (all selected)" : "") << ", keys \"" << c.keys
+                     << "\", expected \"" << c.expected << "\"");
+        EXPECT_EQ(edit->text(), QString(c.expected)) << editState();
+        EXPECT_EQ(beeps, c.expectedBeeps) << editState();
     }
 }
 
@@ -131,8 +149,10 @@
         prepare(c.text, c.caret);
         beeps = 0;
         QTest::keyClick(edit, Qt::Key_Backspace);
-        EXPECT_EQ(edit->text(), QString(c.expected)) << c.text << " caret " << c.caret;
-        EXPECT_EQ(beeps, 0);
+        SCOPED_TRACE(::testing::Message() << "Backspace in \"" << c.text << "\" at caret " << c.caret
+                                          << ", expected \"" << c.expected << "\"");
+        EXPECT_EQ(edit->text(), QString(c.expected)) << editState();
+        EXPECT_EQ(beeps, 0) << editState();
     }
 }
 
@@ -178,14 +198,15 @@
     // happen.
     other->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(other->hasFocus()) << "the focus did not leave the edit: " << editState();
     edit->setText("1.234,5");
     int entered = 0;
     QObject::connect(edit, &TNumEdit::entered, [&] { ++entered; });
     edit->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(edit->text(), "1234,50");
-    EXPECT_EQ(edit->selectedText(), "1234,50");
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(edit->text(), "1234,50") << editState();
+    EXPECT_EQ(edit->selectedText(), "1234,50") << editState();
+    EXPECT_EQ(entered, 1) << editState();
 }
 
 struct RangeCase {
@@ -225,10 +246,10 @@
     // The focus comes back through the event loop, and a second pass gives events queued during
     // the first one their turn.
     QApplication::processEvents();
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(exits, 0);
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(beeps, 1) << "leaving with 11, no handler: " << editState();
+    EXPECT_EQ(exits, 0) << "leaving with 11, no handler: " << editState();
+    EXPECT_TRUE(edit->hasFocus()) << "leaving with 11, no handler: " << editState();
+    EXPECT_EQ(edit->selectedText(), edit->text()) << "leaving with 11, no handler: " << editState();
 
     // With a handler set, the handler is told instead of the beep sounding, so the beep count
     // stays at 1.
@@ -238,17 +259,18 @@
     };
     other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(outOfRange, 1);
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(outOfRange, 1) << "leaving with 11, handler set: " << editState();
+    EXPECT_EQ(beeps, 1) << "leaving with 11, handler set: " << editState();
 
     // The focus is put back explicitly, so the last attempt starts from the edit whatever the
     // handler case left behind.
     edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus()) << "the edit did not take the focus back: " << editState();
     edit->setValue(5);
     other->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(exits, 1);
-    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits, 1) << "leaving with 5: " << editState();
+    EXPECT_TRUE(other->hasFocus()) << "leaving with 5: " << editState();
 }
 
 // The hook receives the key by reference before the filter sees it. A null character cancels the
